Trashing a file fails with EXDEV when it lies under a bind mount of the same file system that holds the user's data folder. The device numbers match, so `moveToTrash` picks the home Trash, and the kernel refuses to rename across the mount point. The user then has no way to trash anything in such a folder.

When the mount table shows that the item and the home Trash are under different mounts, the item should go to the Trash of its own mount, recorded relative to that top folder. If that fails too, report that second failure. Everything else should behave as before.

`moveToTrash` decides between two kinds of Trash by comparing device numbers. If the device of the data folder equals `itemStatus.st_dev`, the item goes to the home Trash. Otherwise it goes to a Trash in the top folder of the item's own file system. The choice is made once, and the code after it only knows the `trash` and `recordedPath` it was handed.

The flaw is the assumption that one device number means one place to rename within. On Linux, `rename` and `renameat2` refuse with EXDEV when the two paths are reached through different mounts, even if both mounts show the same file system. A bind mount is the ordinary case: `st_dev` is identical on both sides, yet no file can be renamed across it.

Take a data folder of `/home/user/.local/share` on the root file system, and a bind mount from that same file system at `/home/user/work`. Trashing `/home/user/work/docs/a.txt` today takes the home branch, creates `a.txt.trashinfo` in the home Trash, and calls `renameWithoutReplacing`. That returns EXDEV, because only EINVAL and ENOSYS lead to the plain `rename`. The .trashinfo is unlinked and the caller gets EXDEV. Trying again gives the same answer every time.

With the new behaviour the first attempt is the same, but EXDEV is no longer the end. The mount table gives `/home/user/work` for the item's folder and `/` for the home Trash. These differ, so the item goes to the Trash of its own mount. For uid 1000 and no shared `.Trash`, it ends up at `/home/user/work/.Trash-1000/files/a.txt`, and its .trashinfo says `Path=docs/a.txt`.

I could consult the mount table first and skip the home Trash whenever the mount points differ. I prefer to let the rename decide. The kernel's answer is authoritative, while the table is a text that may be empty or stale, and it is passed in through `TrashEnvironment`, so a caller can supply any text. Trying the home Trash first also means that every item that reaches it today still does.

Copying the item into the home Trash and deleting the source is the other obvious way out. It would be slow for large folders, could fail halfway, and would have to preserve ownership, times and extended attributes. The header promises that files are moved, never deleted. The code already has a Trash for other volumes that needs a single rename, so reusing it is both smaller and safer.

EXDEV alone is not a good enough reason to try the second Trash. Some file systems return it for renames inside a single mount, for instance an overlay asked to move a folder from its lower layer. A second attempt there would probably fail in the same way and leave an empty Trash folder at the top of the volume. So `onDifferentMounts` must find a mount point for both paths, and the two must differ. With an empty table it finds neither, and the caller gets EXDEV as now.

That comparison needs real paths, because the mount table is matched by bytes. The item's folder is already resolved by `resolvedItem`, but the data folder comes from the environment and may pass through a symbolic link. I therefore take the `realpath` call out of `resolvedItem` into `realFolder` and use it for the home Trash as well. It returns nothing with errno set on failure, so `resolvedItem` still reports the same code with the same text.

I compare the mount of the item's parent folder, not of the item itself. If the item is a mount point in its own right, its own entry would be the longest match, but a rename acts on the folder that holds the name. The existing check that answers EBUSY when the folder and the item are on different devices stays in front of the top-folder Trash. It now also runs on the fallback path, where the devices normally agree.

To try two Trashes, the part that moves the item has to be callable twice. At present it is the tail of `moveToTrash`, so it becomes `moveInto`, which takes the Trash, the item's path, the path to record and the text that begins an error. The search for the top folder becomes `moveToVolumeTrash`, which serves both the other-device case and the new one. `moveToTrash` then reads as a sequence: the home Trash if it is on the same device, and the volume's Trash after that.

Creating the .trashinfo moves into `claimName`. It returns an optional `Error` rather than a bare errno value, which matches the folder helper and avoids confusing success with a failed write that left errno at 0. `moveInto` treats EEXIST as a taken name and goes on to the next candidate, as the loop does now. Any other error goes to the caller with the same "cannot write" text. Both a failed write and a failed rename still unlink the .trashinfo, so the first attempt leaves no stray record in the home Trash before the second begins.

One result changes for callers beyond the new successes. If the item's mount cannot hold a Trash either, they get the second failure rather than EXDEV. In the example, if `/home/user/work` is not writable for the user, that is probably EACCES with a text naming the Trash folder that could not be created. I think this is more useful, since the missing permission is something that the user can fix, and "cross-device link" says little to them. Failures in the home Trash with any other code, such as ELOOP for a link in place of the folder, return at once and never reach the second attempt.

Two comments need care. The one on the top-folder Trash says it belongs to a file system other than the home's, which stops being true, so it has to say that it takes what cannot go to the home Trash. The one on `renameWithoutReplacing` should mention EXDEV, because `moveToTrash` now acts on that value.

A proper test needs a real bind mount, because a made-up mount table cannot make the kernel refuse a rename. Where user and mount namespaces are permitted, it can bind a folder over another on the same device and trash a file below it. It should check the returned path, the relative `Path=` line and the absence of a .trashinfo in the home Trash's `info` folder. A second case with an empty `mountInfo` should still get EXDEV and find no `.Trash-` folder created. Existing expectations for the home and top-folder Trashes should hold unchanged, as neither route differs unless a rename returns EXDEV.

@@ -91,6 +91,14 @@
     return best;
 }
 
+// Whether the mount table puts two real paths under different mount points. Nothing can be renamed
+// from one to the other then, even when both show the same file system, as a bind mount does.
+bool onDifferentMounts(const fs::path &one, const fs::path &other, const std::string &mountInfo) {
+    const auto oneMount = mountPointOf(one.native(), mountInfo);
+    const auto otherMount = mountPointOf(other.native(), mountInfo);
+    return oneMount && otherMount && *oneMount != *otherMount;
+}
+
 // The top folder of the file system that holds `folder` (a real path) on `device`.
 std::optional<fs::path> topFolderOf(const fs::path &folder, dev_t device,
                                     const std::string &mountInfo) {
@@ -112,8 +120,9 @@
     }
 }
 
-// The Trash of a file system other than the home's: the shared $topdir/.Trash/$uid when an
-// administrator set up $topdir/.Trash as a sticky folder, otherwise $topdir/.Trash-$uid.
+// The Trash in the top folder of a mounted file system, for what cannot go to the home Trash: the
+// shared $topdir/.Trash/$uid when an administrator set up $topdir/.Trash as a sticky folder,
+// otherwise $topdir/.Trash-$uid.
 Expected<fs::path> topFolderTrash(const fs::path &topFolder, uid_t uid) {
     const fs::path shared = topFolder / ".Trash";
     struct stat status {};
@@ -184,7 +193,8 @@
     return stem + counter + extension;
 }
 
-// Moves without replacing: another program may have put something at `to` since we looked.
+// Moves without replacing: another program may have put something at `to` since we looked. Returns
+// 0 or an errno value: EXDEV when the two are on different mounts, even of one file system.
 int renameWithoutReplacing(const fs::path &from, const fs::path &to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -192,6 +202,15 @@
         return errno;
     // The file system cannot refuse to replace; we checked that `to` was free.
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// `folder` as an absolute path with its links resolved; nothing, with errno set, on failure.
+std::optional<fs::path> realFolder(const fs::path &folder) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
+                                                           &std::free);
+    if (!real)
+        return std::nullopt;
+    return fs::path(real.get());
 }
 
 // The item as a real folder path plus its own name, which is not resolved: a link is trashed as
@@ -208,67 +227,35 @@
     fs::path folder = trimmed.parent_path();
     if (folder.empty())
         folder = ".";
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
-                                                           &std::free);
+    const auto real = realFolder(folder);
     if (!real)
         return failure(errno, what);
-    return fs::path(real.get()) / name;
-}
-
-} // namespace
-
-TrashEnvironment currentTrashEnvironment() {
-    TrashEnvironment environment;
-    environment.dataHome = dataHome();
-    environment.uid = ::getuid();
-    environment.mountInfo = readMountInfo();
-    return environment;
-}
-
-Expected<fs::path> moveToTrash(const fs::path &item, const TrashEnvironment &environment) {
-    const auto resolved = resolvedItem(item);
-    if (!resolved)
-        return resolved.error();
-    const fs::path &path = *resolved;
-    const std::string what = "cannot move " + quoted(item) + " to the Trash";
-
-    struct stat itemStatus {};
-    if (::lstat(path.c_str(), &itemStatus) != 0)
-        return failure(errno, what);
-
-    // The home Trash serves the file system that holds the data folder. A fresh account may not
-    // have one yet: create it rather than guess.
-    fs::path trash;
-    std::string recordedPath;
-    const bool hasHome = environment.dataHome.is_absolute();
-    const int madeDataHome =
-        hasHome ? makeFolders(environment.dataHome, privateFolderMode) : ENOENT;
-    const auto homeDevice = hasHome ? deviceOf(environment.dataHome) : std::nullopt;
-    if (homeDevice && *homeDevice == itemStatus.st_dev) {
-        if (madeDataHome)
-            return failure(madeDataHome, "cannot create the folder " +
-                                             quoted(environment.dataHome) + " for the Trash");
-        trash = environment.dataHome / "Trash";
-        if (auto error = makeTrashFolder(trash))
-            return *error;
-        recordedPath = path.native();
-    } else {
-        const fs::path folder = path.parent_path();
-        struct stat folderStatus {};
-        if (::stat(folder.c_str(), &folderStatus) != 0)
-            return failure(errno, what);
-        if (folderStatus.st_dev != itemStatus.st_dev)
-            return failure(EBUSY, what, "a file system is mounted there");
-        const auto top = topFolderOf(folder, itemStatus.st_dev, environment.mountInfo);
-        if (!top)
-            return failure(ENOENT, what, "cannot find the top folder of its file system");
-        auto topTrash = topFolderTrash(*top, environment.uid);
-        if (!topTrash)
-            return topTrash.error();
-        trash = std::move(topTrash).value();
-        recordedPath = path.lexically_relative(*top).native();
-    }
-
+    return *real / name;
+}
+
+// Claims a name in a Trash against other programs trashing at once, by creating its .trashinfo
+// with the text `info`. The error is EEXIST when the name is taken already; a file that could not
+// be written whole is removed again.
+std::optional<Error> claimName(const fs::path &infoFile, const std::string &info) {
+    const std::string what = "cannot write " + quoted(infoFile);
+    FileDescriptor fd(::open(infoFile.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd)
+        return failure(errno, what);
+    const bool written = writeAll(fd.get(), info);
+    const int writeError = errno;
+    if (::close(fd.release()) != 0 || !written) {
+        const int error = written ? errno : writeError;
+        ::unlink(infoFile.c_str());
+        return failure(error, what);
+    }
+    return std::nullopt;
+}
+
+// Moves the item at `path` (a real path) into `trash` under the first free name, with a .trashinfo
+// that gives `recordedPath` as the place to restore it to. When the move fails, the .trashinfo is
+// removed again, so that another Trash can be tried; `what` then begins the description.
+Expected<fs::path> moveInto(const fs::path &trash, const fs::path &path,
+                            const std::string &recordedPath, const std::string &what) {
     const fs::path filesFolder = trash / "files";
     const fs::path infoFolder = trash / "info";
     for (const auto &folder : {filesFolder, infoFolder}) {
@@ -288,20 +275,11 @@
         if (errno != ENOENT)
             return failure(errno, "cannot look into the Trash folder " + quoted(filesFolder));
 
-        // Creating the .trashinfo claims the name against other programs trashing at once.
         const fs::path infoFile = infoFolder / (candidate + std::string(infoSuffix));
-        FileDescriptor fd(::open(infoFile.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-        if (!fd) {
-            if (errno == EEXIST)
+        if (const auto error = claimName(infoFile, info)) {
+            if (error->code == EEXIST)
                 continue;
-            return failure(errno, "cannot write " + quoted(infoFile));
-        }
-        const bool written = writeAll(fd.get(), info);
-        const int writeError = errno;
-        if (::close(fd.release()) != 0 || !written) {
-            const int error = written ? errno : writeError;
-            ::unlink(infoFile.c_str());
-            return failure(error, "cannot write " + quoted(infoFile));
+            return *error;
         }
 
         const int moved = renameWithoutReplacing(path, target);
@@ -313,4 +291,72 @@
     }
 }
 
+// Moves the item at `path` (a real path) on `device` to the Trash in the top folder of its own
+// mount, where the .trashinfo records the path relative to that folder.
+Expected<fs::path> moveToVolumeTrash(const fs::path &path, dev_t device,
+                                     const TrashEnvironment &environment,
+                                     const std::string &what) {
+    const fs::path folder = path.parent_path();
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0)
+        return failure(errno, what);
+    if (folderStatus.st_dev != device)
+        return failure(EBUSY, what, "a file system is mounted there");
+    const auto top = topFolderOf(folder, device, environment.mountInfo);
+    if (!top)
+        return failure(ENOENT, what, "cannot find the top folder of its file system");
+    const auto trash = topFolderTrash(*top, environment.uid);
+    if (!trash)
+        return trash.error();
+    return moveInto(*trash, path, path.lexically_relative(*top).native(), what);
+}
+
+} // namespace
+
+TrashEnvironment currentTrashEnvironment() {
+    TrashEnvironment environment;
+    environment.dataHome = dataHome();
+    environment.uid = ::getuid();
+    environment.mountInfo = readMountInfo();
+    return environment;
+}
+
+Expected<fs::path> moveToTrash(const fs::path &item, const TrashEnvironment &environment) {
+    const auto resolved = resolvedItem(item);
+    if (!resolved)
+        return resolved.error();
+    const fs::path &path = *resolved;
+    const std::string what = "cannot move " + quoted(item) + " to the Trash";
+
+    struct stat itemStatus {};
+    if (::lstat(path.c_str(), &itemStatus) != 0)
+        return failure(errno, what);
+
+    // The home Trash comes first for the file system that holds the data folder. A fresh account
+    // may not have one yet: create it rather than guess.
+    const bool hasHome = environment.dataHome.is_absolute();
+    const int madeDataHome =
+        hasHome ? makeFolders(environment.dataHome, privateFolderMode) : ENOENT;
+    const auto homeDevice = hasHome ? deviceOf(environment.dataHome) : std::nullopt;
+    if (homeDevice && *homeDevice == itemStatus.st_dev) {
+        if (madeDataHome)
+            return failure(madeDataHome, "cannot create the folder " +
+                                             quoted(environment.dataHome) + " for the Trash");
+        const fs::path trash = environment.dataHome / "Trash";
+        if (auto error = makeTrashFolder(trash))
+            return *error;
+        const auto moved = moveInto(trash, path, path.native(), what);
+        if (moved || moved.error().code != EXDEV)
+            return moved;
+        // The same file system can be mounted at several places, and a rename does not cross from
+        // one to another: the item then belongs in the Trash of its own mount. Where the mount
+        // table does not show such a boundary, a second Trash would not help.
+        const auto realTrash = realFolder(trash);
+        if (!realTrash ||
+            !onDifferentMounts(path.parent_path(), *realTrash, environment.mountInfo))
+            return moved;
+    }
+    return moveToVolumeTrash(path, itemStatus.st_dev, environment, what);
+}
+
 } // namespace kelo
